Particle files can only give `emitterType`, `positionType`, `blendFuncSource` and `blendFuncDestination` as numbers. A file that says "radius" or "GL_ONE" has the word noted as a bad value and gets the key's default, so a ring effect runs as a gravity one and an additive glow is blended normally. These four keys should also accept the usual words: the emitter modes, the position types, and the GL blend factor names with or without "GL_", in any letter case. Values that read as numbers must keep their present meaning, and unknown words must still be noted and take the default.

The four keys in question are choices rather than quantities. `emitterType` picks one of two modes, `positionType` picks one of three, and the two blend keys pick a GL constant. All of them go through `number()`, the same function that reads sizes and speeds, so the only way to state a choice is to know its number. Someone who writes a particle file by hand has to remember that 770 is the source alpha factor, or that 2 means grouped.

The cause sits in the string case of `number()`. A string goes to `strtod`, and `end` stays at the start of the text when no number is found. In that case the key is handed to `noteBad` and the caller receives the fallback. That is right for a speed of "fast", but for a key with a fixed set of meanings it discards a value that is perfectly clear.

The blend keys show the harm best. Take a file with `blendFuncSource` set to "GL_SRC_ALPHA" and `blendFuncDestination` set to "GL_ONE", the usual pair for a glow. Neither string starts with a number, so both take their fallbacks: 770 for the source, which happens to be what was meant, and 771 for the destination, where the file asked for 1. Both fallbacks are valid factors, so the `isBlendFactor` check that follows has nothing to object to. The glow is then set up with ordinary blending, and the note about the two keys is the only trace.

With names understood, the same file gives 770 and 1, and neither key is noted. The factors reach `isBlendFactor` as plain floats, just as they do for a file that writes the numbers, so the code behind that check needs no knowledge of names.

The second example is `emitterType` set to "Radius". Today `strtod` finds no number, `mode` becomes 0, and `d.mode` ends up as `EmitterMode::Gravity`. The `gravity` flag is derived from that, and it says which keys the chosen mode uses, so the report of missing keys is probably misleading as well. Once the word yields 1, the comparison with `1.f` selects `EmitterMode::Radius` and the flag follows without any change of its own.

`positionType` behaves the same way. "Grouped" and "Relative" both become 0 today, which the following line turns into `PositionType::Free`. "Free" gives the right type only because it matches the fallback, and it is noted as bad all the same. I want all three words to give their own type with no note.

I look at names only after `strtod` has failed. Every text that reads as a number today, including "1" and "12px", then takes exactly the path it takes now. Names are consulted only where the present code already gives up, so a file that loads without such a note cannot change its meaning. None of the words I accept starts with something that `strtod` would take for a number, so this order costs nothing.

An alternative is a separate reading function for choices that inspects the node itself and falls back to `number()`. It would look up the key and copy its string twice, and it would split the handling of strings between two functions. An optional table passed to `number()` keeps the decision at the point where the text is found not to be a number. The parameter comes last and defaults to null, so the calls for ordinary quantities stay as they are and accept no words.

The words belong in tables, one for each kind of choice. For the modes and position types I take the numbers from the `EmitterMode` and `PositionType` enumerators, whose values are the ones the file format uses. For the blend factors I use the constants in `gl`. `SRC_ALPHA_SATURATE` has no constant there, so its value 0x0308 has to stand in the table as a literal. I include it because that number is accepted as a factor today, and a name should not be refused where its number is allowed.

Blend names come in two spellings. GL documentation writes "GL_ONE_MINUS_SRC_ALPHA", while the engine's own constants drop the "GL_". Listing every factor twice would work but would invite the two halves to drift apart, so the table carries an optional prefix. It is removed once at most, and only for the table that declares it. As a result "GL_ONE" and "one" are both accepted, while "GL_radius" is still an unknown emitter type.

Letter case is ignored, since "radius" and "Radius" can hardly mean different things. I compare ASCII letters directly instead of calling `std::tolower`, because its answer depends on the current locale and these words are fixed. Blanks around the word are ignored too, which is useful for XML where a value may sit on its own line. Blanks inside a word are not forgiven, and neither is trailing text, so "GL_ONE;" remains unknown.

The failure cases keep their present outcome. An empty or all-blank string finds no name, reaches `noteBad` and takes the fallback. A misspelling such as "raduis" does the same. The lookup writes its result only on a match, so a failed search leaves the value as it was. An absent key is dealt with before any string is examined, which means `positionType` can still be left out silently, because its call keeps passing false for `expected`.

The bench and the fuzz target both call `parseParticleDefinition` with bytes, a size and a name, and that interface does not move. The definition also gains no field: the words are resolved while the file is read, and nodes get the same enumerators and factors as before. The comment on `number()` has to mention the names, since it currently lists booleans and numeric strings as the only other accepted forms.

A test can stay entirely on the parsed definition. It should pin "GL_SRC_ALPHA" with "GL_ONE" to 770 and 1, the same pair without the prefix in lower case, "Radius" to `EmitterMode::Radius`, and each position word to its type. Next to those it should keep one numeric string, such as "1" for `emitterType`, and one unknown word that still leads to the default. A word like "gravity" given for `speed` is worth a check too, because it must go on being refused there.

@@ -35,6 +35,72 @@
 constexpr std::size_t kMaxInflated = 64u * 1024u * 1024u;
 // Upper limit for maxParticles, which sizes both the particle and the quad storage of a node.
 constexpr int kMaxParticles = 100000;
+
+// A word that a particle file may hold in place of a number, and the number it stands for.
+struct NamedValue {
+    std::string_view name;
+    std::uint32_t value;
+};
+
+// The words that one key accepts. The prefix, when there is one, may stand before any of them or
+// be left out.
+struct NameTable {
+    const NamedValue* entries;
+    std::size_t count;
+    std::string_view prefix;
+};
+
+constexpr NamedValue kEmitterNames[] = {
+    {"gravity", static_cast<std::uint32_t>(EmitterMode::Gravity)},
+    {"radius", static_cast<std::uint32_t>(EmitterMode::Radius)},
+};
+constexpr NameTable kEmitterModes{kEmitterNames, std::size(kEmitterNames), {}};
+
+constexpr NamedValue kPositionNames[] = {
+    {"free", static_cast<std::uint32_t>(PositionType::Free)},
+    {"relative", static_cast<std::uint32_t>(PositionType::Relative)},
+    {"grouped", static_cast<std::uint32_t>(PositionType::Grouped)},
+};
+constexpr NameTable kPositionTypes{kPositionNames, std::size(kPositionNames), {}};
+
+// Every factor that isBlendFactor() lets through.
+constexpr NamedValue kBlendNames[] = {
+    {"ZERO", gl::ZERO},
+    {"ONE", gl::ONE},
+    {"SRC_COLOR", gl::SRC_COLOR},
+    {"ONE_MINUS_SRC_COLOR", gl::ONE_MINUS_SRC_COLOR},
+    {"SRC_ALPHA", gl::SRC_ALPHA},
+    {"ONE_MINUS_SRC_ALPHA", gl::ONE_MINUS_SRC_ALPHA},
+    {"DST_ALPHA", gl::DST_ALPHA},
+    {"ONE_MINUS_DST_ALPHA", gl::ONE_MINUS_DST_ALPHA},
+    {"DST_COLOR", gl::DST_COLOR},
+    {"ONE_MINUS_DST_COLOR", gl::ONE_MINUS_DST_COLOR},
+    {"SRC_ALPHA_SATURATE", 0x0308},
+};
+constexpr NameTable kBlendFactors{kBlendNames, std::size(kBlendNames), "GL_"};
+
+// Looks a word up in a table, ignoring the case of ASCII letters and any blanks around the word.
+// `value` is set only when the word is found.
+bool findName(const NameTable& table, std::string_view word, double& value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    word = word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+    // Not std::tolower, whose answer depends on the locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&lower](std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&lower](char x, char y) { return lower(x) == lower(y); });
+    };
+    // A word shorter than the prefix cannot equal it, so nothing is cut from such a word.
+    if (same(word.substr(0, table.prefix.size()), table.prefix)) word.remove_prefix(table.prefix.size());
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (!same(word, table.entries[i].name)) continue;
+        value = static_cast<double>(table.entries[i].value);
+        return true;
+    }
+    return false;
+}
 
 struct PlistFree {
     void operator()(plist_t p) const { plist_free(p); }
@@ -59,10 +125,11 @@
     explicit Reader(plist_t dict) : dict_(dict) {}
 
     // Returns a finite value within plus or minus 1e9, or the fallback. Booleans and numeric
-    // strings are accepted as well as numbers. An absent key is noted only when `expected` is
-    // true, so that keys belonging to the other emitter mode can be left out silently; a value of
-    // the wrong kind is noted either way.
-    float number(const char* key, float fallback, bool expected = true) {
+    // strings are accepted as well as numbers, and so are the words in `names` when it is given.
+    // An absent key is noted only when `expected` is true, so that keys belonging to the other
+    // emitter mode can be left out silently; a value of the wrong kind, an unknown word included,
+    // is noted either way.
+    float number(const char* key, float fallback, bool expected = true, const NameTable* names = nullptr) {
         plist_t n = plist_dict_get_item(dict_, key);
         if (!n) {
             if (expected) noteMissing(key);
@@ -91,7 +158,8 @@
                 // strtod leaves `end` at the start when it finds no number. Text after a number is
                 // ignored, so "12px" reads as 12.
                 if (end != s.c_str()) v = parsed;
-                else noteBad(key);
+                // Names come second, so a text that reads as a number always means that number.
+                else if (!names || !findName(*names, s, v)) noteBad(key);
                 break;
             }
             default: noteBad(key); break;
@@ -315,7 +383,7 @@
     d.duration = r.number("duration", -1.f);
     d.angle = r.number("angle", 0.f);
     d.angleVariance = r.number("angleVariance", 0.f);
-    const float mode = r.number("emitterType", 0.f);
+    const float mode = r.number("emitterType", 0.f, true, &kEmitterModes);
     d.mode = mode == 1.f ? EmitterMode::Radius : EmitterMode::Gravity;
     const bool gravity = d.mode == EmitterMode::Gravity;
     // From here on the third argument says whether the chosen mode uses the key. A radius file
@@ -355,11 +423,13 @@
     d.endSpinVariance = r.number("rotationEndVariance", 0.f);
     d.sourcePosition = Vec2(r.number("sourcePositionx", 0.f), r.number("sourcePositiony", 0.f));
     d.sourcePositionVariance = Vec2(r.number("sourcePositionVariancex", 0.f), r.number("sourcePositionVariancey", 0.f));
-    const float pt = r.number("positionType", 0.f, false);
+    const float pt = r.number("positionType", 0.f, false, &kPositionTypes);
     d.positionType = pt == 1.f ? PositionType::Relative : pt == 2.f ? PositionType::Grouped : PositionType::Free;
 
-    const float src = r.number("blendFuncSource", static_cast<float>(gl::SRC_ALPHA));
-    const float dst = r.number("blendFuncDestination", static_cast<float>(gl::ONE_MINUS_SRC_ALPHA));
+    // A factor is given as the GL number or by name: 1, "GL_ONE" and "ONE" mean the same.
+    const float src = r.number("blendFuncSource", static_cast<float>(gl::SRC_ALPHA), true, &kBlendFactors);
+    const float dst = r.number("blendFuncDestination", static_cast<float>(gl::ONE_MINUS_SRC_ALPHA), true,
+                               &kBlendFactors);
     // Both factors must be valid, otherwise the pair is replaced as a whole; the default in
     // ParticleDefinition then stands.
     if (isBlendFactor(src) && isBlendFactor(dst)) {
